`TPixRecebedor::setUF` accepts only the two-letter abbreviation of a Brazilian state. A payee configured with the state written out, such as "São Paulo" or "Rio Grande do Sul", is refused with "UF inválida", although the text identifies the state without any doubt. I want `setUF` to accept the full name of a state or of the Distrito Federal as well, regardless of letter case, accents and extra spaces, and to store the abbreviation, so that `UF()` still returns "SP" or "RS". Abbreviations, blank values, and the error for a text that is neither must work as they do today.

`setUF` trims its argument, converts it to upper case byte by byte, and searches for the result in `kUFs`, an array of 27 abbreviations. A non-blank text that is not in that array throws `EPixException`. The array holds nothing but the abbreviations, so the setter has no means of recognising a state by its name, and that is the whole cause of the refusal.

The value reaches this setter from configuration: the boleto code passes its configured `RecebedorUF` straight to `setUF`. A person who fills in a field about the state can easily write "São Paulo" instead of "SP". The meaning is certain, so refusing it only forces a correction that the program can make itself.

With the present lines, "São Paulo" has its ASCII letters converted to upper case, matches none of the 27 entries and ends in "UF inválida: São Paulo. Informe a sigla de um estado brasileiro, como SP ou RJ". With the new lines, the same text fails the abbreviation check, is reduced to "SAO PAULO", matches the name stored beside "SP", and `uf_` becomes "SP". The input " sp" gives "SP" before and after, because the abbreviation check still comes first.

The stored value has to remain the abbreviation. `UF()` returns `uf_` directly, and whatever reads it today receives either two letters or an empty string. Storing the name as typed would push the conversion onto every reader, so the setter is the right place to translate.

I replace the flat array with `kEstados`, where each entry pairs a `sigla` with a `nome`. The alternative is a second array of names parallel to `kUFs`, but then two lists would have to stay in the same order, and a slip would silently map a name to the wrong state. With pairs, each row can be checked on its own.

The names in the table are upper case and have no accents, which is the form the comparison uses. I could store "São Paulo" with its accent and normalize both sides, but that would repeat the work for every row on every lookup and gain nothing, since the names are never displayed.

Accent removal already exists inside `cortadoSemAcentos`: it applies NFD and drops the non-spacing marks. The state lookup needs exactly that step, but not the cut to a size. I therefore move the loop into a helper called `semAcentos` and let `cortadoSemAcentos` call it after `left(tamanho)`. The order of trimming, cutting and removing accents stays the same, so names and cities come out as before. Calling `cortadoSemAcentos` with some large size would also work, but it would require an arbitrary number that means nothing here.

For the rest of the normalization I use `QString::simplified` and `QString::toUpper`. The first trims the text and collapses inner runs of whitespace, so "rio  de janeiro" with two spaces matches "RIO DE JANEIRO". The per-byte `std::toupper` in `setUF` remains for the abbreviation, where plain ASCII letters are all that matters.

The two checks must stay separate. If I removed accents first and compared the result with both columns, "Sé" would become "SE" and be accepted as the abbreviation of Sergipe, although it is refused today. Comparing the upper-cased text with `sigla` and only the accent-free text with `nome` avoids that: "Sé" is neither a known abbreviation nor a state name, so it still throws.

Names are compared whole, never by prefix. "Mato Grosso" and "Mato Grosso do Sul" are different states, and "Rio Grande" alone could mean either of two. An exact comparison gives "MT" for the first, "MS" for the second, and an error for the third. Guessing would store a wrong state without anybody noticing, which is worse than an exception. Pará and Paraná also remain distinct, as "PARA" and "PARANA".

`siglaPeloNome` returns an empty string when no state has the name. That cannot be confused with a blank input, because `setUF` calls it only when the trimmed text is not empty. A blank value therefore still skips the lookup and clears the field. An `std::optional` would express the same thing, but the empty string already means "no state" for `uf_`, so I see no need for another type.

The early return for an unchanged value stays where it is and still compares the abbreviation. Writing "São Paulo" when `uf_` is already "SP" passes that check, goes through the lookup and assigns "SP" again, which is harmless. The failure path also keeps its guarantee: the exception is thrown before `uf_` is assigned, so a refused text leaves the previous state in place.

I leave the error text as it is. It recommends the abbreviation, which remains the shortest correct answer, and something may already compare or display that message. The exception still quotes the text as the caller passed it, because `uf` itself is never modified. The comments at the top and inside `setUF` do need to mention names, since they describe the accepted input.

A test should set "São Paulo", "sao paulo" and "  RIO  GRANDE DO SUL " and expect "SP", "SP" and "RS". It should go through all 27 names, because a typing error in one row of the table would otherwise stay hidden. It should also pin down "Mato Grosso" against "Mato Grosso do Sul", and check that "XX", "Sé" and "Rio Grande" throw and leave the earlier value of `UF()` unchanged.

For the shared helper, a test should confirm that `setNome` and `setCidade` still cut before removing accents. For example, "São José dos Campos" as a city is cut to the 15 characters "São José dos Ca" and stored as "Sao Jose dos Ca". This result is the same under the present and the new lines, and it would expose a mistake in how the accent loop is separated from the cut.

@@ -4,7 +4,8 @@
  * the payee. Both QR builders first collect every missing-field message, joined by CRLF, and raise
  * them together through lancar, which logs before throwing. A pixkit BrCodeError is rethrown as
  * EPixException the same way. The static overload without a key takes the key from the linked
- * provider, so a provider must be linked before calling it.
+ * provider, so a provider must be linked before calling it. The payee's state may be given by its
+ * abbreviation or by its name; the abbreviation is what is stored.
  */
 #include "services/pix/pix_cd_loc.h"
 #include "services/pix/trimmed_text.h"
@@ -20,21 +21,27 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace pix {
 namespace {
 
+// The text without its accents. NFD splits a letter such as "ã" into "a" plus a non-spacing mark,
+// and the loop drops the mark.
+QString semAcentos(const QString& texto) {
+    QString resultado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    return resultado;
+}
+
 // Trimmed, cut to the size (in characters), then without accents: BR Code readers expect plain ASCII.
 std::string cortadoSemAcentos(const std::string& texto, int tamanho) {
-    // The text is cut before accents are removed. NFD then splits a letter such as "ã" into "a"
-    // plus a non-spacing mark, and the loop drops the mark, so accents don't count against the
-    // size.
+    // The text is cut before accents are removed, so the marks that NFD splits off don't count
+    // against the size.
     const QString cortado = QString::fromStdString(trimmed(texto)).left(tamanho);
-    QString semAcentos;
-    for (const QChar c : cortado.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            semAcentos += c;
-    return semAcentos.toStdString();
+    return semAcentos(cortado).toStdString();
 }
 
 // Valor carries four implied decimals, as the division by 10000 shows. 123450 gives "12" and
@@ -49,10 +56,58 @@
     return (valor < 0 ? "-" : "") + std::to_string(absoluto / 10000) + "." + fracao;
 }
 
-// The 27 abbreviations (26 states plus DF) that setUF accepts.
-constexpr std::array<const char*, 27> kUFs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
-                                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+struct Estado {
+    std::string_view sigla;
+    std::string_view nome; // upper case, without accents, single spaces: the form siglaPeloNome compares
+};
+
+// The 26 states plus DF, which setUF accepts by abbreviation or by name.
+constexpr std::array<Estado, 27> kEstados = {{
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AM", "AMAZONAS"},
+    {"AP", "AMAPA"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},
+    {"MG", "MINAS GERAIS"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MT", "MATO GROSSO"},
+    {"PA", "PARA"},
+    {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},
+    {"PR", "PARANA"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"SC", "SANTA CATARINA"},
+    {"SE", "SERGIPE"},
+    {"SP", "SAO PAULO"},
+    {"TO", "TOCANTINS"},
+}};
+
+// Whether the text, already in upper case, is one of the abbreviations. Accents are not removed
+// here: "Sé" is not Sergipe.
+bool siglaConhecida(const std::string& sigla) {
+    return std::any_of(kEstados.begin(), kEstados.end(),
+                       [&](const Estado& estado) { return estado.sigla == sigla; });
+}
+
+// The abbreviation of the state with that name, or empty when no state has it. Letter case, accents
+// and extra spaces don't matter, but the name must be whole: "Rio Grande" could be two states.
+std::string siglaPeloNome(const std::string& texto) {
+    const std::string nome =
+        semAcentos(QString::fromStdString(texto)).simplified().toUpper().toStdString();
+    const auto achado = std::find_if(kEstados.begin(), kEstados.end(),
+                                     [&](const Estado& estado) { return estado.nome == nome; });
+    return achado == kEstados.end() ? std::string() : std::string(achado->sigla);
+}
 
 } // namespace
 
@@ -66,16 +121,20 @@
 
 void TPixRecebedor::setUF(const std::string& uf) {
     // The value is trimmed and upper-cased before the comparison, so " sp" becomes "SP". An
-    // unchanged value returns early, and a blank one clears the field. An invalid value throws and
-    // leaves the previous uf_ in place.
+    // unchanged abbreviation returns early, and a blank value clears the field. Any other text is
+    // looked up as the name of a state, so "São Paulo" is stored as "SP" too. A value that is
+    // neither throws and leaves the previous uf_ in place.
     std::string sigla = trimmed(uf);
     std::transform(sigla.begin(), sigla.end(), sigla.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     if (sigla == uf_)
         return;
-    if (!sigla.empty() && std::find(kUFs.begin(), kUFs.end(), sigla) == kUFs.end())
-        throw EPixException("UF inválida: " + uf +
-                            ". Informe a sigla de um estado brasileiro, como SP ou RJ");
+    if (!sigla.empty() && !siglaConhecida(sigla)) {
+        sigla = siglaPeloNome(uf);
+        if (sigla.empty())
+            throw EPixException("UF inválida: " + uf +
+                                ". Informe a sigla de um estado brasileiro, como SP ou RJ");
+    }
     uf_ = sigla;
 }
 
